Simplify how the whole-video view of the inspector decides which parts exist. Whether a group is open is recorded both by its header and by the presence of its content, and the code tests the two in overlapping combinations. The view pairs sections with titles by position in two separate lists, and the quick guide's show-or-remove decision is tangled with the code that builds it. Each of these facts should be stated once, so the next person can follow or extend the view safely. Behaviour, texts, object names, layout and click results must stay exactly as they are.

The view has two kinds of part that come and go: the content of a group, which exists while the group is open, and the quick guide, which exists until it is dismissed. In both cases a setting says what is wanted and a pointer says what is there, so the decision should be a single comparison. The present code says more than that in both places, and the extra tests make a reader look for states that cannot arise.

In `GroupSection` the open state lives twice. The header keeps `open_`, which its `open()` accessor hands out, and the section keeps `content_`, which is null while the group is closed. `setOpen` returns early only if `open` equals `header_->open()` and `content_` agrees as well. After that it tests `open && !content_` and then `!open && content_`. That is four tests for one yes-or-no question.

The two records cannot disagree in normal running. The header's constructor calls `setOpen(false)`, and `content_` starts as `nullptr`, so both begin closed. Afterwards the section's `setOpen` changes the two together in one call, with no return to the event loop in between. The only assumption is that a group's `make` function returns a real widget. That is probably safe, since the result goes straight into `column_->addWidget`.

So one of the two records has to be the authority, and I choose `content_`. It is the thing that really exists or does not, it has to be kept anyway so that it can be deleted, and it cannot go stale as a copied flag can. The header still needs `open_`, because the chevron and the tooltip depend on it, but that becomes purely a matter of how the header is drawn. Nobody then needs to ask the header, so its `open()` accessor goes.

The alternative is to keep the header as the authority and compare only with `header_->open()`. It would work, but a drawn button would then decide whether a widget may be built or deleted, and the pointer would still have to match it. Making the header a checkable button is worse: `QAbstractButton` flips its checked state before it emits `clicked`, so the handler would see the new state, whereas `toggleGroup` expects the state that was shown when the click came.

That click needs care. `toggleGroup` takes `wasOpen`, the state the person saw, and today it gets `header_->open()`. I pass the section's own `open()` instead, which is `content_ != nullptr`. Because the header is told in the same call that builds or deletes the content, the two give the same value at every click. The comment beside the call has to change too, since it says that the header is the one that knows.

The second awkward point is `showOpenGroups`. It walks an index over `groups_` and uses the same index into `kGroups` to find each title. This is right only as long as the sections are created in exactly the order of the table, one for each entry. Yet each section already holds its `kind_`, and its click handler uses `kind_.title`. If someone later leaves one entry out or inserts a section of another sort, the index would silently open the wrong group.

I therefore let the section look itself up. A `follow` function takes the set of open titles, works out `wanted` from `kind_.title`, returns if `open()` already agrees, and otherwise builds or deletes. The view then hands the same set to every section. I considered having each section listen to `openGroupsChanged` itself, but `InspectorSettings` reads the editor's settings on every use, so each section would repeat the same read for one change. One read in the view, passed on to the sections, keeps the present cost.

Take a section titled "Som" that is closed when the open set becomes one containing only "Som". Under the present lines the loop reaches its position, `count` gives 1, and `setOpen(true)` runs; `header_->open()` is false, so the early return does not apply, the header is marked open, and `open && !content_` builds the content. Under the new lines `wanted` is true and `open()` is false, so the header is marked open and the content is built. A further signal with the same set returns early in both versions, and the existing content widget is kept.

Now let the set become empty while that section is open. Today `setOpen(false)` passes the early return, marks the header closed, skips the first branch and deletes `content_` in the second. With `follow`, `wanted` is false and `open()` is true, so the header is marked closed and the content is deleted at once. I keep the immediate `delete` and I keep telling the header first, so neither the moment of destruction nor the order of the two steps moves.

The guide has the same shape with an extra burden. `showGuide` tests `seen && guide_` and then `!seen && !guide_`, and the second branch also contains the whole construction: object name, margins, spacing, the dismissal callback and the font. I move the construction into a free function beside `rule`, which already builds a small widget for this view. What remains is one comparison between `wanted` and `guide_ != nullptr`, followed by insertion at the top or removal.

It is tempting to fold the group content and the guide into one helper that builds or drops a widget, but they are removed differently for a reason. The guide is hidden and then released with `deleteLater`, because its own "Entendi" button may be what triggered the change, and deleting it inside that button's signal would be unsafe. A group's content is deleted directly. A shared helper would need a switch for this difference and would hide it, so I keep two short functions that read alike.

The callback deserves a look as well. At present it captures a pointer to the editor rather than the view, so it does not depend on the view being alive. In the extracted function `ed` is a reference parameter, so I capture its address as `editor` and dereference it in the call. The lifetime requirement is the same as now: the editor must outlive the guide. The guide's parent is still `widget()`, and it is still inserted at position 0.

Since nothing visible changes, tests should pin down behaviour rather than structure. Opening a group should give its section a content widget and a tooltip that starts with "Fechar: ", and closing it should remove that widget immediately and bring back "Abrir: ". Repeating the same open set must keep the same content pointer. For the guide, a test should check that `guiaRapido` is present while unseen, is hidden on dismissal and is gone after deferred deletion. Existing tests that find these widgets by object name should need no change.

@@ -69,7 +69,8 @@
         setFixedHeight(36);
         setOpen(false);
     }
-    bool open() const { return open_; }
+    // How the header is drawn, and its tip; whether the group is open is the
+    // section's to say.
     void setOpen(bool open) {
         open_ = open;
         setToolTip(QString(open ? "Fechar: " : "Abrir: ") + QString::fromUtf8(kind_.subject));
@@ -109,17 +110,21 @@
         header_ = new GroupHeader(kind, this);
         column_->addWidget(header_);
         connect(header_, &QAbstractButton::clicked, this, [this] {
-            // The header says how it was drawn; the click turns exactly that.
-            InspectorSettings::shared().toggleGroup(ed_, kind_.title, header_->open());
+            // The header is drawn as the section is; the click turns exactly that.
+            InspectorSettings::shared().toggleGroup(ed_, kind_.title, open());
         });
     }
-    void setOpen(bool open) {
-        if (open == header_->open() && (content_ != nullptr) == open) return;
-        header_->setOpen(open);
-        if (open && !content_) {
+    bool open() const { return content_ != nullptr; }
+    // Opens or closes the group as `openTitles`, the titles of the open
+    // groups, says; a group already so keeps its content.
+    void follow(const std::set<std::string>& openTitles) {
+        const bool wanted = openTitles.count(kind_.title) > 0;
+        if (wanted == open()) return;
+        header_->setOpen(wanted);
+        if (wanted) {
             content_ = kind_.make(ed_, this);
             column_->addWidget(content_);
-        } else if (!open && content_) {
+        } else {
             delete content_;
             content_ = nullptr;
         }
@@ -136,7 +141,7 @@
     const GroupKind& kind_;
     QVBoxLayout* column_;
     GroupHeader* header_;
-    QWidget* content_ = nullptr;
+    QWidget* content_ = nullptr;  // there exactly while the group is open
 };
 
 // A thin rule under the last section, as the grouped form draws it.
@@ -150,6 +155,21 @@
     return line;
 }
 
+// The quick guide with its margins, as it stands at the top of the column;
+// its "Entendi" stores that it was seen.
+QWidget* makeGuide(Editor& ed, QWidget* parent) {
+    auto* guide = new QWidget(parent);
+    guide->setObjectName("guiaRapido");
+    auto* stack = new QVBoxLayout(guide);
+    stack->setContentsMargins(14, 12, 14, 4);
+    stack->setSpacing(6);
+    QWidget* content = makeQuickGuide(
+        ed, [editor = &ed] { InspectorSettings::shared().setGuideSeen(*editor); }, guide);
+    content->setFont(sistema(12));
+    stack->addWidget(content);
+    return guide;
+}
+
 class WholeVideoView : public rows::ScrollColumn {
 public:
     WholeVideoView(Editor& ed, QWidget* parent) : rows::ScrollColumn("inspetorVideo", "colunaVideo", 0, parent), ed_(ed) {
@@ -181,33 +201,25 @@
 private:
     void showOpenGroups() {
         const std::set<std::string> open = InspectorSettings::shared().openGroups(ed_);
-        for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->setOpen(open.count(kGroups[i].title) > 0);
+        for (GroupSection* group : groups_) group->follow(open);
     }
 
     void showGuide() {
-        const bool seen = InspectorSettings::shared().guideSeen(ed_);
-        if (seen && guide_) {
+        const bool wanted = !InspectorSettings::shared().guideSeen(ed_);
+        if (wanted == (guide_ != nullptr)) return;
+        if (wanted) {
+            guide_ = makeGuide(ed_, widget());
+            column()->insertWidget(0, guide_);
+        } else {
             guide_->hide();
             guide_->deleteLater();  // its own "Entendi" may be what asked
             guide_ = nullptr;
-        } else if (!seen && !guide_) {
-            guide_ = new QWidget(widget());
-            guide_->setObjectName("guiaRapido");
-            auto* stack = new QVBoxLayout(guide_);
-            stack->setContentsMargins(14, 12, 14, 4);
-            stack->setSpacing(6);
-            Editor* ed = &ed_;
-            QWidget* content = makeQuickGuide(
-                ed_, [ed] { InspectorSettings::shared().setGuideSeen(*ed); }, guide_);
-            content->setFont(sistema(12));
-            stack->addWidget(content);
-            column()->insertWidget(0, guide_);
         }
     }
 
     Editor& ed_;
     std::vector<GroupSection*> groups_;
-    QWidget* guide_ = nullptr;
+    QWidget* guide_ = nullptr;  // there until the guide is dismissed
 };
 
 void warmWholeVideoView(Editor& ed) {
